The tray icon's code mixes what it shows with when it shows it. badged() draws the whole badge inside its size loop and works out the same badge text again for every size. fillMenu() puts together each task's text and font inline, and it repeats the steps badged() uses to make a font bold. This makes both functions long and a change to the badge or to a menu entry harder to review. Please simplify them so that the drawing and the text of an entry stand apart and nothing is repeated. The badge, menu texts, bold overdue entries and click behaviour must stay exactly as they are.

badged() has two jobs at present. It decides which sizes the icon is made in, and it contains every painting step for one size: the render hint, the font, the ellipse's rectangle, the pens, the brush and the text. The loop over 16, 22, 24, 32, 48 and 64 is therefore mostly painter calls, and the structure of the function, which is one pixmap per size added to one QIcon, is hard to see.

The badge text is also computed inside that loop, although it depends only on count and not on size. With count at 120, the present lines evaluate count > 99 six times and build "99+" six times for one icon. The cost is trivial, but the position is misleading, because a reader has to check whether the text varies with the size. Computing it once before the loop makes the answer obvious.

fillMenu() has the same kind of mixture. For each row in nextDue it converts the title, appends " — " and the deadline text if there is one, adds the action, and then copies the action's font, sets it bold and assigns it back when the row is overdue. The copy and setBold steps are the same ones badged() performs on the painter's font. The function also binds a local reference named snapshot to the member snapshot_, which gives one object two names without making a copy.

I want four small functions in an unnamed namespace above the constructor. bold() takes a QFont by value and returns it bold. badgeText() turns a count into the digits or "99+". drawBadge() paints one badge on one pixmap. menuText() builds the text of one task's entry. None of them needs a TrayIcon, so each can be read without knowing anything about the icon's state.

The alternative is private member functions next to badged() and fillMenu(). That would mean new declarations in the class header, and those declarations would suggest a dependence on members that does not exist. File-local functions keep the class interface as it is, and their parameters state exactly what they use. I also do not want to go further and wrap the badge in a class of its own, since there is no state to keep between two sizes.

drawBadge() takes the size as a parameter and does not read it from the pixmap. QIcon::pixmap(size, size) may return a pixmap whose own dimensions differ from the requested ones, for example when the icon has no image that large. The present arithmetic uses the requested size, so deriving it from pixmap.width() could move or shrink the badge in such a case. Passing size through keeps the geometry the same for whatever appIcon() provides.

The end of painting needs care. Today painter.end() is called explicitly, because the painter is a local of the loop body and would still be active when icon.addPixmap(pixmap) runs. Once the painter is a local of drawBadge(), its destructor ends the painting when the function returns, and the return comes before addPixmap(). The explicit call is then redundant, and the comment about the loop body would be false, so a short remark on drawBadge() replaces it. The pixmap is passed by reference, so the caller adds the very pixmap that was painted.

Take count 5 at size 24. The present lines give the text "5", a font of 24 * 9 / 16 = 13 pixels and a badge that starts at 8, 8 and is 16 wide and 16 high. The new lines pass size 24 and "5" to drawBadge(), which evaluates the same expressions and gets 13 pixels and the same rectangle. At size 16 both versions give 9 pixels and a rectangle at 5, 5 that is 11 on each side. The only reordering is that the text is worked out before the loop; the font still becomes bold just before its pixel size is set, as it does now.

For a menu entry, take a row titled "Buy milk" whose deadline text is "срок 18 дек., 15:00 — завтра". Both versions give "Buy milk — срок 18 дек., 15:00 — завтра", and without a deadline both give just "Buy milk". If the row's state is DueState::overdue, the action gets its own font back with bold set, now through bold(action->font()). For any other state setFont() is still not called, so the entry keeps its default font.

Dropping the local snapshot reference is safe because it already refers to snapshot_ itself. Reading snapshot_ directly therefore sees the same pointer at the same moments, and the null check before nextDue stays in place. The id is still copied into the lambda, because the snapshot may be replaced before the user clicks. menuText() returns a QString that owns its characters, so the action's text does not depend on the row's lifetime either.

Callers should notice nothing. The class offers show(), menu() and count(), and none of these changes its signature or its result. The labels of a TaskRow are rendered on first use and may be read by one thread only. menuText() runs inside fillMenu(), so deadlineText() is still called from the same thread and still only for the rows in nextDue.

A test can pin the menu side through menu(): an entry with a deadline, one without, an overdue entry whose action font is bold and another whose font is not. Triggering an entry should still present the task with that entry's id. The badge is harder to reach, since badged() is private, so a rendered comparison for counts such as 0, 99 and 100 would probably need a view of the icon that the class does not offer. For that part I rely on the painter calls keeping their values and their order.

@@ -8,6 +8,43 @@
 #include <QPainter>
 
 namespace murvel::desktop {
+
+namespace {
+
+QFont bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// What the badge reads: the number itself up to 99, "99+" from 100 on.
+QString badgeText(int count) { return count > 99 ? QStringLiteral("99+") : QString::number(count); }
+
+// Draws the badge on an icon's pixmap that was asked for at `size`; the pixmap's own size may
+// differ. Painting ends with the function, so the pixmap can then be copied into an icon.
+void drawBadge(QPixmap& pixmap, int size, const QString& text) {
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = bold(painter.font());
+  font.setPixelSize(std::max(7, size * 9 / 16));
+  painter.setFont(font);
+  // The badge covers the lower right two thirds: at size 24 it starts at 8, 8 and is 16 wide,
+  // with digits 24 * 9 / 16 = 13 pixels high.
+  const QRect badge(size / 3, size / 3, size - size / 3, size - size / 3);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xc0, 0x1c, 0x28));
+  painter.drawEllipse(badge);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// A task's entry in the menu: its title, followed by its deadline when it has one.
+QString menuText(const TaskRow& row, const Snapshot& snapshot) {
+  QString text = QString::fromStdString(row.item.title);
+  if (const auto& deadline = row.deadlineText(snapshot)) text += QStringLiteral(" — ") + QString::fromStdString(*deadline);
+  return text;
+}
+
+}  // namespace
 
 // The window is both the QObject parent and a held reference, so the icon object goes when the
 // window does. Nothing appears in the tray yet: updates that arrive before show() only store the
@@ -36,31 +73,15 @@
 }
 
 // Draws the badge separately for each icon size, so its digits are rendered at that size and not
-// scaled. Zero gives the plain icon, and 100 or more reads "99+".
+// scaled. Zero gives the plain icon.
 QIcon TrayIcon::badged(int count) const {
   const QIcon base = appIcon();
   if (count == 0) return base;
+  const QString text = badgeText(count);
   QIcon icon;
   for (const int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap = base.pixmap(size, size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(7, size * 9 / 16));
-    painter.setFont(font);
-    // The badge covers the lower right two thirds: at size 24 it starts at 8, 8 and is 16 wide,
-    // with digits 24 * 9 / 16 = 13 pixels high.
-    const QRect badge(size / 3, size / 3, size - size / 3, size - size / 3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc0, 0x1c, 0x28));
-    painter.drawEllipse(badge);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
-    // Painting has to end before the pixmap is copied into the icon; the painter would otherwise
-    // stay active until the end of the loop body.
-    painter.end();
+    drawBadge(pixmap, size, text);
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -86,25 +107,18 @@
 
 void TrayIcon::fillMenu() {
   menuStale_ = false;
-  const SnapshotPtr& snapshot = snapshot_;
   // clear() deletes the actions the menu owns, so no pointer to an earlier action may be kept
   // across a refill.
   menu_.clear();
   menu_.addAction(QStringLiteral("Добавить задачу…"), &window_, [this] { window_.presentAddBar(); });
-  if (snapshot && !snapshot->nextDue.empty()) {
+  if (snapshot_ && !snapshot_->nextDue.empty()) {
     menu_.addSeparator();
-    for (const TaskRow& row : snapshot->nextDue) {
+    for (const TaskRow& row : snapshot_->nextDue) {
       // The id is copied into the action's lambda because the snapshot, and the row with it, may
       // be replaced before the user clicks.
       const QString id = QString::fromStdString(row.item.id);
-      QString text = QString::fromStdString(row.item.title);
-      if (const auto& deadline = row.deadlineText(*snapshot)) text += QStringLiteral(" — ") + QString::fromStdString(*deadline);
-      QAction* action = menu_.addAction(text, &window_, [this, id] { window_.present(id); });
-      if (row.state(*snapshot) == DueState::overdue) {
-        QFont font = action->font();
-        font.setBold(true);
-        action->setFont(font);
-      }
+      QAction* action = menu_.addAction(menuText(row, *snapshot_), &window_, [this, id] { window_.present(id); });
+      if (row.state(*snapshot_) == DueState::overdue) action->setFont(bold(action->font()));
     }
   }
   menu_.addSeparator();
